When an icon is resampled bicubically to a size that is smaller in one dimension and larger in the other, the growing dimension gets the same area mean as the shrinking one. It then comes out as plain copies of source pixels with an occasional blend between them, so gradients advance in uneven steps. Let each dimension be treated by its own change: averaged where the icon shrinks, interpolated smoothly where it grows. Icons that shrink in both dimensions, or in neither, must keep the results they have today, because existing icon lists depend on them.

ResampleIcon makes one decision for the whole icon. The flag `shrinking` is true when the width or the height gets smaller, and every target pixel then goes through SampleArea. SampleBicubic runs only when neither dimension shrinks. The comment above the flag says so openly: area sampling is used even when the other dimension grows.

An area mean is right for shrinking, because every source pixel then contributes in proportion to the length that is covered. For growing it is a poor fit. Where the scale is below 1, a target pixel covers less than one source pixel, so its mean is usually just that source pixel, and a blend appears only where the covered interval crosses a pixel boundary.

Take an opaque icon 4 pixels wide and 2 high, where both rows hold red values 0, 80, 160 and 240, and resample it bicubically to 6 by 1. The height shrinks, so the present code takes the area branch with `scaleX` at 2/3. Target columns 0, 2, 3 and 5 each lie inside one source pixel, while columns 1 and 4 straddle two. The reds are 0, 40, 80, 160, 200 and 240, so the even ramp of the source has a jump of 80 in the middle between steps of 40.

With the width handled by Catmull-Rom weights and the height still averaged, the same input gives 0, 35, 93, 147, 205 and 245. The middle step falls from 80 to 54, and its neighbours are 58 each. The ends show the usual slight overshoot of this filter: the first column computes to about -4.6, which ClampByte turns into 0, and the last computes to about 244.6.

The mixed case can arise in practice, because the wanted width and height reach this code as two separate values. The item type manager scales its icons to a width and a height that it keeps separately. A square 16-pixel icon that has to become 20 by 12 is an ordinary request for this interface.

Both existing samplers are already separable. SampleBicubic multiplies `wx[i]` by `wy[j]`, and SampleArea multiplies a horizontal length by `hy`. Apart from SampleArea's division by `total` and its skipping of weights that are zero or negative, the only real difference between them is how the weights along one axis are obtained. So I describe one target column or row as an AxisSpan, which holds the first source position and a weight for each position from there on, and I let each axis choose its own kind.

CubicSpan produces the four Catmull-Rom weights around the centre of the target position, and AreaSpan produces the covered lengths. AxisSpans selects AreaSpan when the wanted size is smaller than the source size, and CubicSpan otherwise. SampleSpans then combines one column span with one row span, whatever kinds they are.

The alternative would be a third sampler for the mixed case beside the two present ones. It would need one form for a shrinking width and another for a shrinking height, or a swap of coordinates, and it would repeat the accumulation loop yet again. Two complete passes with an intermediate image would also work, but they would change the order of the floating-point operations for the cases that must stay as they are.

That order matters, because results are rounded to bytes, and a mean that lies exactly on a half could fall to the other side after a tiny difference. I therefore keep the positions computed by the same expressions, multiply the two axis weights first, and accumulate rows outside and columns inside, exactly as both samplers do now. An icon that shrinks in both dimensions, or in neither, goes through the same sums.

Normalisation needs care. Covered lengths sum to the scale and not to 1, so SampleArea divides by `total`, whereas SampleBicubic does not divide at all. In the example the two row weights are 1 and 1 and the column weights sum to 1, so the total is 2 and dividing by it gives the right mean. I divide only when at least one axis shrinks. Dividing a purely bicubic result by a sum that is nearly but not exactly 1 could shift its rounding.

SampleArea also skips weights that are zero or negative. That test cannot carry over, because the outer Catmull-Rom weights are negative by design and dropping them would distort the filter. Covered lengths are positive for each source pixel that an interval touches, so the area case loses nothing without the test, and a zero weight adds nothing to either sum.

A dimension that keeps its size while the other shrinks now gets a cubic span instead of an area span. With a scale of 1, the sample position is exactly the pixel itself, so the weights are 0, 1, 0, 0. The area span would give that same pixel a weight of 1, so the result is identical. When a cubic span starts before the first pixel or runs past the last one, `At` clamps the coordinate to the edge, just as it does for the present samplers.

The spans are built once per column and once per row, before the pixel loop, so there is no allocation per pixel. Icons are small, so the extra vectors cost little. If one of those allocations fails, the exception leaves ResampleIcon in the same way as one from the premultiplied copy or the output image. The nearest-neighbour branch returns before any of this and is unaffected.

A test should pin the 4 by 2 to 6 by 1 ramp with the six values above, and the same icon turned on its side, 2 by 4 to 1 by 6, so that neither axis is favoured. It should check that alpha stays 255 throughout. One icon that shrinks in both dimensions and one that grows in both should be compared with the bytes they produce today. A width of 5 reduced to 2 with the height kept is also worth a case, because it pairs an area span with a cubic span at scale 1.

@@ -1,8 +1,8 @@
 /*
  * Rescales RGBA icons and image lists, and sharpens results that come out soft. ConvertIcon picks
  * an interpolation from the width ratio. ResampleIcon then either copies the nearest source
- * pixels, or works on a premultiplied float copy: it takes an area mean when a dimension shrinks
- * and Catmull-Rom bicubic otherwise, and writes back through StorePixel. Bicubic results then go
+ * pixels, or works on a premultiplied float copy: each axis on its own takes an area mean when it
+ * shrinks and Catmull-Rom weights otherwise, and StorePixel writes back. Bicubic results then go
  * through UnsharpMaskIcon with the fixed constants. ScaleIcon falls back to the original icon on
  * failure, while ResizeImageListIcons rebuilds a whole list and stops at the first failure.
  */
@@ -55,7 +55,7 @@
     }
     const float* At(int x, int y) const
     {
-        // Coordinates outside the image clamp to the edge, so the samplers may read past the
+        // Coordinates outside the image clamp to the edge, so an AxisSpan may reach past the
         // border; this needs a width and height of at least 1.
         x = std::clamp(x, 0, width - 1);
         y = std::clamp(y, 0, height - 1);
@@ -82,6 +82,13 @@
     p[2] = ClampByte(c[2] * unscale);
 }
 
+// The source positions that one target column or row reads along its axis: first, first + 1 and so
+// on, with one weight for each.
+struct AxisSpan {
+    int first = 0;
+    std::vector<float> weights;
+};
+
 // Catmull-Rom weights for the four samples around a point at fraction t.
 void CubicWeights(float t, float w[4])
 {
@@ -95,50 +102,62 @@
     w[3] = 0.5f * (t3 - t2);
 }
 
-void SampleBicubic(const Premultiplied& src, float sx, float sy, float out[4])
-{
+// The four Catmull-Rom samples around the centre of one target position.
+AxisSpan CubicSpan(int target, float scale)
+{
+    const float centre = (target + 0.5f) * scale - 0.5f;
     // Floor rather than truncation keeps negative coordinates on the correct side: -0.25 gives
     // pixel -1 with fraction 0.75.
-    const int ix = static_cast<int>(std::floor(sx));
-    const int iy = static_cast<int>(std::floor(sy));
-    float wx[4];
-    float wy[4];
-    CubicWeights(sx - ix, wx);
-    CubicWeights(sy - iy, wy);
-    for (int c = 0; c < 4; ++c)
-        out[c] = 0.0f;
-    for (int j = 0; j < 4; ++j)
-        for (int i = 0; i < 4; ++i) {
-            const float* p = src.At(ix - 1 + i, iy - 1 + j);
-            const float w = wx[i] * wy[j];
-            for (int c = 0; c < 4; ++c)
-                out[c] += p[c] * w;
-        }
-}
-
-// Mean over the source rectangle that one target pixel covers, with partial edge pixels weighted.
-void SampleArea(const Premultiplied& src, float x0, float y0, float x1, float y1, float out[4])
+    const int pixel = static_cast<int>(std::floor(centre));
+    AxisSpan span;
+    span.first = pixel - 1;
+    span.weights.resize(4);
+    CubicWeights(centre - pixel, span.weights.data());
+    return span;
+}
+
+// The source pixels that one target position covers, each weighted by its covered length.
+AxisSpan AreaSpan(int target, float scale)
+{
+    const float from = target * scale;
+    const float to = (target + 1) * scale;
+    AxisSpan span;
+    // Walks every source pixel the interval touches. With a scale of 2.5, target 1 spans 2.5 to
+    // 5.0, so source 2 gets weight 0.5 and sources 3 and 4 get weight 1.
+    span.first = static_cast<int>(std::floor(from));
+    for (int i = span.first; i < static_cast<int>(std::ceil(to)); ++i)
+        span.weights.push_back(std::min(to, i + 1.0f) - std::max(from, static_cast<float>(i)));
+    return span;
+}
+
+// One span per target position along an axis: area when the axis shrinks, cubic otherwise.
+std::vector<AxisSpan> AxisSpans(int size, int wanted)
+{
+    const float scale = static_cast<float>(size) / wanted;
+    std::vector<AxisSpan> spans;
+    spans.reserve(static_cast<size_t>(wanted));
+    for (int i = 0; i < wanted; ++i)
+        spans.push_back(wanted < size ? AreaSpan(i, scale) : CubicSpan(i, scale));
+    return spans;
+}
+
+// Weighted sum over the source pixels where a column span and a row span cross. With mean set it
+// is divided by the summed weight.
+void SampleSpans(const Premultiplied& src, const AxisSpan& column, const AxisSpan& row, bool mean, float out[4])
 {
     for (int c = 0; c < 4; ++c)
         out[c] = 0.0f;
     float total = 0.0f;
-    // Walks every source pixel the rectangle touches. With a scale of 2.5, target x = 1 spans 2.5
-    // to 5.0, so source 2 gets weight 0.5 and sources 3 and 4 get weight 1.
-    for (int y = static_cast<int>(std::floor(y0)); y < static_cast<int>(std::ceil(y1)); ++y) {
-        const float hy = std::min(y1, y + 1.0f) - std::max(y0, static_cast<float>(y));
-        for (int x = static_cast<int>(std::floor(x0)); x < static_cast<int>(std::ceil(x1)); ++x) {
-            const float w = (std::min(x1, x + 1.0f) - std::max(x0, static_cast<float>(x))) * hy;
-            if (w <= 0.0f)
-                continue;
-            const float* p = src.At(x, y);
+    for (size_t j = 0; j < row.weights.size(); ++j)
+        for (size_t i = 0; i < column.weights.size(); ++i) {
+            const float* p = src.At(column.first + static_cast<int>(i), row.first + static_cast<int>(j));
+            // Cubic weights may be negative, so no weight is skipped.
+            const float w = column.weights[i] * row.weights[j];
             for (int c = 0; c < 4; ++c)
                 out[c] += p[c] * w;
             total += w;
         }
-    }
-    // Dividing by the summed weight keeps the result a mean even when the edge pieces are
-    // fractional.
-    if (total > 0.0f)
+    if (mean && total > 0.0f)
         for (int c = 0; c < 4; ++c)
             out[c] /= total;
 }
@@ -171,17 +190,15 @@
         return out;
     }
     const Premultiplied src(icon);
-    const float scaleX = static_cast<float>(icon.width) / width;
-    const float scaleY = static_cast<float>(icon.height) / height;
-    // Area sampling is used if either dimension shrinks, even when the other one grows.
+    const std::vector<AxisSpan> columns = AxisSpans(icon.width, width);
+    const std::vector<AxisSpan> rows = AxisSpans(icon.height, height);
+    // Cubic weights sum to 1 but covered lengths do not, so the samples are divided by their
+    // summed weight as soon as either dimension shrinks.
     const bool shrinking = width < icon.width || height < icon.height;
     float c[4];
     for (int y = 0; y < height; ++y)
         for (int x = 0; x < width; ++x) {
-            if (shrinking)
-                SampleArea(src, x * scaleX, y * scaleY, (x + 1) * scaleX, (y + 1) * scaleY, c);
-            else
-                SampleBicubic(src, (x + 0.5f) * scaleX - 0.5f, (y + 0.5f) * scaleY - 0.5f, c);
+            SampleSpans(src, columns[static_cast<size_t>(x)], rows[static_cast<size_t>(y)], shrinking, c);
             StorePixel(out, x, y, c);
         }
     return out;
